On the factory calibration frames, an operator can see which limits the level bar would get from a Mic or Line range only by selecting that range, which changes the current setting. Show each range button's lower and upper limit when the pointer rests on it.

The limits of a range take effect in setRange, which looks up the pair for the page and index, copies it into rangeMax and rangeMin and checks the button. The constructor only connects the released signal of each range button to ClearFocus, so it attaches nothing about the limits to a button. To compare two ranges, an operator has to select them in turn, and selecting a range also changes what the frame is set to.

A tooltip suits this because it needs no room in the panel and leaves the button texts alone. The constructor already visits each Mic and Line range button, so I can set the tooltips there once; the limits are constants and never need refreshing. I don't want to type the spans in as separate strings, since they could drift from the tables. Instead, one small lookup returns the limits for a page and index, and both setRange and the tooltip use it. The numbers go through limitText, so they are formatted by the function that already exists for limits.

Take Line range 2, whose limits are -5 and -75. Today the constructor gives its button no tooltip, and the values reach rangeMax and rangeMin only through setRange(PageLine, 2). Afterwards the button carries the tooltip "-75 to -5" from construction on, and setRange still stores -5 and -75. Line range 0 gives "-45 to 25". I use the word "to" rather than a dash because a dash next to negative numbers is hard to read.

The lookup does no bounds check. That is safe, because the constructor loop stays within kMicRanges and kLineRanges, and setRange reaches it only after rangeButton has returned a button. I still have to check that the form sets no tooltips of its own on these buttons, since they would be overwritten. A test should pin the tooltip of one button on each page right after construction, including a range with negative limits, and confirm that selecting a range still yields the same limits.

@@ -30,6 +30,16 @@
     return QString::number(value, 'g', 6);
 }
 
+// The limits of a range that the page has; the caller checks the index.
+const RangeLimits& limitsOf(int page, int index) {
+    return page == PageMic ? kMicLimits[index] : kLineLimits[index];
+}
+
+// The span a range button's tooltip shows, bottom first: Line range 2 gives "-75 to -5".
+QString spanText(const RangeLimits& limits) {
+    return limitText(limits.min) + QStringLiteral(" to ") + limitText(limits.max);
+}
+
 } // namespace
 
 ovkFrameCalFactory::ovkFrameCalFactory(QWidget* parent, Qt::WindowFlags flags, int channel, int x, int y,
@@ -37,8 +47,12 @@
     : CalFrameBase(parent, flags, channel, x, y, width, height) {
     ui.setupUi(this);
     for (int page : {PageMic, PageLine})
-        for (int i = 0; i < (page == PageMic ? kMicRanges : kLineRanges); ++i)
-            connect(rangeButton(page, i), &QPushButton::released, this, &ovkFrameCalFactory::ClearFocus);
+        for (int i = 0; i < (page == PageMic ? kMicRanges : kLineRanges); ++i) {
+            QPushButton* const button = rangeButton(page, i);
+            connect(button, &QPushButton::released, this, &ovkFrameCalFactory::ClearFocus);
+            // Lets the operator read a range's limits without selecting it.
+            button->setToolTip(spanText(limitsOf(page, i)));
+        }
     const QString none = levelText(kNoLevel, 2);
     ui.labelMicRms->setText(none);
     ui.labelLineRms->setText(none);
@@ -91,7 +105,7 @@
     if (QPushButton* button = rangeButton(page, index)) {
         // For example, setRange(PageLine, 2) sets rangeMax to -5 and rangeMin to -75 and checks
         // pushButtonLineRange2.
-        const RangeLimits& limits = page == PageMic ? kMicLimits[index] : kLineLimits[index];
+        const RangeLimits& limits = limitsOf(page, index);
         rangeMax = limits.max;
         rangeMin = limits.min;
         button->setChecked(true);
